DrawRects, FillRects, DrawDragRectInPeCallback and DrawRectIndicator in the layer drawing code each repeat the same preparation: reject an unusable layer, read its size and position, walk the list, skip empty rectangles and convert the rest to layer coordinates. Only what is then drawn differs. Four copies of these rules can drift apart, and they hide the few lines that matter in each function. Please state the shared rules in one place, so that each of the four functions shows only its own drawing. Signatures, drawn pixels, mask values and defaults must stay exactly as they are.

The four functions that draw a list of rectangles share one skeleton. Each returns when Usable(layer) is false, builds a Target, loops over rects, skips a rectangle for which IsEmpty is true, and passes t.Local(rect) to the real work. That work is one Outline call in DrawRects, one Write call in FillRects, a choice between the two in DrawDragRectInPeCallback, and the corner bars in DrawRectIndicator.

None of the copies is wrong today, so this is not a bug fix. The weakness is that the rules are implicit. Two of them matter: Usable has to be checked before the Target constructor runs, because that constructor dereferences the layer at once, and the rectangle has to go through Local before it reaches Write or Outline. A fifth function of this sort would have to remember both, and a changed rule would have to be changed four times.

The copies already differ in form. FillRects tests !IsEmpty(rect) and draws on the same line, while the other three use continue. DrawRectIndicator checks the layer at the top but builds its Target only after it has settled its defaults. A reader has to compare them to see that they mean the same thing, which is a good reason to write the rule down once.

I want a small function template in the unnamed namespace, next to Usable, that takes the layer, the list and a callable. It makes the check, builds the Target once, and calls the callable with the Target and the converted rectangle for each one that is not empty, in list order. I call it ForEachLocal, because Local is already the name of the conversion. A template parameter suits it better than std::function: the callables are lambdas used on the spot, and no further header is needed.

I considered a helper that returns a vector of converted rectangles instead. It would still leave the Usable check and the Target in every function, and it would allocate a second list for no benefit. Making the loop a member of Target does not work well either, because the layer has to be checked before a Target exists. A free function can own both steps in the right order.

DrawRectIndicator needs the most care. Its loop body has a second skip: when the shorter side of the rectangle is below need, it continues with the next one. Inside a lambda that statement becomes return, which leaves only the current call, so the following rectangles are still handled. With the default length of 15, thickness of 4 and inset of 0, need is 31. Given {10, 10, 110, 40} followed by {10, 10, 41, 41}, the present loop skips the first, whose height is 30, and marks the second, whose sides are exactly 31. The new form gives the same result, since the first call returns early and the second goes through. The conversion is a plain shift, so both sides keep their lengths.

The defaults in DrawRectIndicator will now be worked out before the layer is checked. They touch only the function's own parameters and the local need, so a null layer still leads to no drawing at all. The same holds for the width default in DrawRects, where a width below 1 becomes 2 before the list is walked. Neither calculation reads the layer.

For a simple case, take a layer whose rectangle starts at (100, 50) and a FillRects list holding {8, 8, 3, 3} and {110, 60, 120, 70}. Today the first is skipped as empty and the second reaches Write as {10, 10, 20, 20}. Afterwards ForEachLocal skips the first and hands {10, 10, 20, 20} to the lambda, which passes it to Write with the same colour and mask value. Order does not change the pixels even where rectangles overlap, because each call writes one colour and one mask value, but the helper keeps the list's order all the same.

The lambdas capture by reference. That is safe because ForEachLocal calls them before it returns and stores nothing. The Target goes in as a const reference, which is enough because the members called on it, Outline, Write and WriteBand, are already called on a const Target today. The comment above the Target constructor says that the drawing functions check Usable first. That would no longer be accurate, so it should name the helper and DrawEditableRect, which takes a single rectangle and probably keeps its own check.

The public signatures do not change, so callers compile as before. The existing tests already call these functions with a null layer, with empty rectangles, and with indicator rectangles just under and exactly at the size limit. One further case would be worth pinning down: a list in which a skipped rectangle comes before one that is drawn, for DrawRectIndicator in particular. It would catch a skip that ends the whole walk instead of a single call.

@@ -33,7 +33,7 @@
   RECT place;   // the layer's own rectangle
 
   // Reads the layer's size and position once, so a later Offset of the layer would not be noticed.
-  // The drawing functions check Usable before they build one.
+  // ForEachLocal and DrawEditableRect check Usable before they build one.
   explicit Target(IPz4LayerBits* l) : layer(l), bounds{0, 0, l->GetWidth(), l->GetHeight()}, place{} {
     l->GetRect(&place);
   }
@@ -87,6 +87,19 @@
 
 // Colour rows are a must, a mask is not; functions that need a mask find out further down.
 bool Usable(IPz4LayerBits* layer) { return layer && layer->GetBits() && layer->GetWidth() > 0 && layer->GetHeight() > 0; }
+
+// Calls draw(target, local) for every rectangle that is not empty, in the order of the list. The
+// second argument is the rectangle in layer coordinates and may reach beyond the layer. For a layer
+// that is not usable there are no calls. A return inside draw goes on to the next rectangle.
+template <typename Draw>
+void ForEachLocal(IPz4LayerBits* layer, const std::vector<RECT>& rects, Draw draw) {
+  if (!Usable(layer)) return;
+  const Target t(layer);
+  for (const RECT& rect : rects) {
+    if (IsEmpty(rect)) continue;
+    draw(t, t.Local(rect));
+  }
+}
 
 // The place is in the destination's layer coordinates and must not be larger than the source,
 // because BlendColorMask finds source pixels by their distance from its corner.
@@ -181,14 +194,11 @@
 // converts them. Bands lie inside each rectangle's edges.
 void DrawRects(IPz4LayerBits* layer, const std::vector<RECT>& rects, COLORREF colour, int dashed, int width,
                int maskValue) {
-  if (!Usable(layer)) return;
-  const Target t(layer);
   // Widths below 1 stand for the default of 2.
   const int w = width < 1 ? 2 : width;
-  for (const RECT& rect : rects) {
-    if (IsEmpty(rect)) continue;
-    t.Outline(t.Local(rect), w, dashed != 0, colour, maskValue);
-  }
+  ForEachLocal(layer, rects, [&](const Target& t, const RECT& r) {
+    t.Outline(r, w, dashed != 0, colour, maskValue);
+  });
 }
 
 void DrawRects(IPz4LayerBits* layer, RECT rect, COLORREF colour, int dashed, int width, int maskValue) {
@@ -198,25 +208,19 @@
 // Rectangles are written in order, so where two overlap both leave the same colour and mask value;
 // nothing adds up.
 void FillRects(IPz4LayerBits* layer, const std::vector<RECT>& rects, COLORREF colour, int maskValue) {
-  if (!Usable(layer)) return;
-  const Target t(layer);
-  for (const RECT& rect : rects)
-    if (!IsEmpty(rect)) t.Write(t.Local(rect), colour, maskValue);
+  ForEachLocal(layer, rects, [&](const Target& t, const RECT& r) { t.Write(r, colour, maskValue); });
 }
 
 void DrawDragRectInPeCallback(IPz4LayerBits* layer, const std::vector<RECT>& rects, COLORREF colour, int maskValue,
                               int outline) {
-  if (!Usable(layer)) return;
-  const Target t(layer);
-  for (const RECT& rect : rects) {
-    if (IsEmpty(rect)) continue;
+  ForEachLocal(layer, rects, [&](const Target& t, const RECT& r) {
     // An outline is one pixel wide, solid and always written with mask 255; maskValue counts only
     // for the filled form.
     if (outline)
-      t.Outline(t.Local(rect), 1, false, colour, 255);
+      t.Outline(r, 1, false, colour, 255);
     else
-      t.Write(t.Local(rect), colour, maskValue);
-  }
+      t.Write(r, colour, maskValue);
+  });
 }
 
 void DrawDragRectInPeCallback(IPz4LayerBits* layer, RECT rect, COLORREF colour, int maskValue, int outline) {
@@ -260,19 +264,15 @@
 // maskValue of 0 is kept, only a negative one becomes 255.
 void DrawRectIndicator(IPz4LayerBits* layer, const std::vector<RECT>& rects, COLORREF colour, int dashed, int length,
                        int thickness, int inset, int maskValue) {
-  if (!Usable(layer)) return;
   if (length < 1) length = 15;
   if (thickness < 1) thickness = 4;
   if (inset < 1) inset = 0;
   if (maskValue < 0) maskValue = 255;
-  const Target t(layer);
   // Both corners of a side must fit with a pixel between them. By default that takes (0 + 15) * 2
   // + 1 = 31 pixels; smaller rectangles get no marks at all.
   const int32_t need = (inset + std::max(length, thickness)) * 2 + 1;
-  for (const RECT& rect : rects) {
-    if (IsEmpty(rect)) continue;
-    const RECT q = t.Local(rect);
-    if (std::min(q.right - q.left, q.bottom - q.top) < need) continue;
+  ForEachLocal(layer, rects, [&](const Target& t, const RECT& q) {
+    if (std::min(q.right - q.left, q.bottom - q.top) < need) return;
     const int32_t L = q.left, T = q.top, R = q.right, B = q.bottom, i = inset;
     // Each bar is built flush with its corner and then moved inwards by the inset, in pairs of one
     // upright and one level bar.
@@ -283,7 +283,7 @@
         Moved({R - length, T, R, T + thickness}, -i, i),  Moved({R - thickness, T, R, T + length}, -i, i),
     };
     for (const RECT& bar : bars) t.WriteBand(bar, dashed != 0, true, colour, maskValue);
-  }
+  });
 }
 
 // Only left and top of a position are used; the size comes from the source.
